When an account has no billing periods, the printed statement and the exported workbook still show the period table with column headings and no rows, so it looks as if data failed to load. Both should state plainly, in Chinese, that there are no charge records.

`layPages` passes `content.periodRows` to `flow.table` without checking whether there are any rows, and `exportStatement` does the same with its local `table` helper. The arrears part is treated differently: the workbook adds that table only if `arrearsRows` is not empty, and the printed pages leave it out as well. So an empty period list is the one case where a table consists of its headings alone. An account like this is possible: reading an unknown householder code gives an account without periods, and a newly registered householder is probably in the same state until the first charge.

I want both outputs to show the same sentence, so the text goes into one constant, `NoPeriodsText`, next to `StatementFont`. Simply skipping the table, as is done for arrears, would leave a gap with no explanation, because the total line speaks only about what is owed. Adding a placeholder row to `periodRows` would avoid the two branches, but everything that reads those rows would then have to tell a message from a period. The statement window also passes rows to `shownCells`, so I keep the content as it is and decide at output time.

With an empty `periodRows`, the pages now print the column headings and nothing beneath them; with the new branch they print 无收费记录。 in `StatementFont` instead. The workbook gets the same sentence in a row of its own, followed by a blank row, so the total line stays separated from it. With one or more periods, both outputs still take the table path with the same arguments.

The new printed line can fail like any other, so its `PrintError` is returned in the same way. The choice depends only on the content, so a counting pass and a printing pass over the same content take the same branch. A test should lay out and export an account without periods and check that the sentence appears and the period headings do not. It should also check that an account with one period still gets its table.

@@ -33,6 +33,9 @@
 }
 
 const print::PrintFont StatementFont{u"宋体"_s, 9};
+
+// Stands in place of the period table, on the pages and in the workbook, when there are no periods.
+const QString NoPeriodsText = u"无收费记录。"_s;
 
 } // namespace
 
@@ -153,8 +156,13 @@
         if (print::PrintError e = flow.line(line, StatementFont))
             return e;
     flow.space(120);
-    if (print::PrintError e = flow.table(content.periodColumns, rowsOf(content.periodRows), StatementFont))
-        return e;
+    // Headings with no rows under them would look like a failed read, so an empty account says so.
+    if (content.periodRows.empty()) {
+        if (print::PrintError e = flow.line(NoPeriodsText, StatementFont))
+            return e;
+    } else if (print::PrintError e = flow.table(content.periodColumns, rowsOf(content.periodRows), StatementFont)) {
+        return e;
+    }
     flow.space(240);
     // Without arrears the heading and its table are left out, and the total line says that nothing
     // is owed.
@@ -218,7 +226,13 @@
         sheet.rows.insert(sheet.rows.end(), rows.begin(), rows.end());
         sheet.rows.push_back({});
     };
-    table(content.periodColumns, content.periodRows);
+    if (content.periodRows.empty()) {
+        // The blank row keeps the sentence apart from the total, as it does after a table.
+        sheet.rows.push_back({NoPeriodsText});
+        sheet.rows.push_back({});
+    } else {
+        table(content.periodColumns, content.periodRows);
+    }
     if (!content.arrearsRows.empty())
         table(content.arrearsColumns, content.arrearsRows);
     sheet.rows.push_back({content.totalLine});
